The direct window tests prove that pixels written through the clip list land where they should only for a window standing still at a fixed screen mode. Moving the window partly off the screen, going full screen and back, and changing the screen mode are checked by the described numbers alone. Moving a window behind it is checked by call count alone. A description that disagrees with the real frame buffer would pass. Please have those cases check the pixels on the screen too, keep the existing checks, and make a failure say where the first wrong pixel is.

A direct window gets a description of the frame buffer and writes through it, so the description is only right if the written pixels appear at the right place on the screen. At present one parameterised test proves that. It shows a window with a cover in front, writes a pattern through the clip list, takes a screenshot and compares every pixel. The window in that test never moves, and the mode stays as it was set before the window was shown.

The tests that do change something stop at the record. After the move to (500, 300), the test compares the bounds and the clip list. After the switch to full screen, it compares the bounds, the clip, `bytesPerRow` and the reported frames. After the mode change, it compares the format, the depth and the row length. All of these are statements by the server about itself, and nothing confirms that the memory behind `bits` is laid out that way.

These are also the moments when such a disagreement is most likely, because the full screen and mode change tests both expect `B_BUFFER_RESET`, which means that the window has to take up a new description. A stale pointer, or a row length taken from the wrong mode, would leave every recorded number plausible while the picture on the screen is wrong.

The return from full screen shows this with numbers. The test expects 800 * 4 = 3200 bytes per row. Suppose the screen were still read with rows of 4096 bytes, as at 1024 wide. The window's first pixel at (100, 100) goes to byte 100 * 3200 + 400 = 320400. Read in rows of 4096 bytes, that is row 78, pixel 228, which lies above the window's top edge at 100.

Under the present lines this passes, since `bytesPerRow` is 3200 and the bounds match. With a pixel comparison, (228, 78) lies outside the clip list and has to keep its earlier colour, but it now holds the pattern's colour for (100, 100), which is (188, 244, 88). The pixel at (100, 100) is wrong as well, so the test fails and names a position.

The comparison already exists, but it sits inside the body of the parameterised test, together with its reading and file handling. Copying those forty or so lines into four more tests would be the quickest way and the worst one to maintain. I move the comparison into a function, `pattern_shows`, and put the screenshot and the writing into two fixture methods. The parameterised test then calls the same code as the others, so there is one definition of a correct picture.

I return `::testing::AssertionResult` from these helpers instead of using `ASSERT_EQ` inside them. A failed `ASSERT` in a helper only leaves that helper, and the report points at the helper's line and not at the test that asked. With a result, each caller's `EXPECT_TRUE` gives the line, and the message carries the cause. Each status that the old body asserted is still checked and now ends the helper with a failure that includes the status value.

The old body sums the mismatches so that one wrong image gives one failure, and I keep that. A bare count does not help much in finding the fault, though, so the message also names the first wrong pixel in scan order. A first error at the window's corner suggests a wrong offset, while one far outside the window suggests a wrong row length.

Reusing the comparison makes two silent passes possible, the first of which the old test avoids by waiting for more than one clip rectangle. An empty clip list would write nothing and compare equal to the earlier image, so it is a failure now. A screenshot that stayed at 800 x 600 while the clip covers 1024 x 768 would also match on every pixel it has. I therefore count the clip pixels found in the image and require that count to equal the region's `Area()`. Both images must also agree in width and height, as well as in byte size.

The window behind the direct one needs a slightly different question. That test only shows that `MoveTo` on the other window causes no further call. `DirectConnected` is documented with the promise that the server never paints over the visible part, so I write the pattern before the move and look at the screen again afterwards without writing. The second look passes no reference image and judges only the clip's pixels, because what must hold there is that the pattern survives. The writing comes before the calls are counted, so the count still covers just the move.

Timing matters for the reference image. The record can satisfy `WaitFor` while the server still has damage to paint elsewhere, for example where the window was before it moved. If the earlier image were read at that point, the later painting would count as an error outside the clip. The writing helper therefore waits for idle before it calls `ReadScreen`, and the clip list it judges is the newest one after that wait.

The screenshot's path needs care too. The old body always writes `direct_pattern.png` in the temporary directory, which is harmless when the cases run one after another in one process. If a runner starts cases in parallel processes, they overwrite each other's file, and with more tests taking screenshots that becomes more likely. I build the file name from the running test's name. Parameterised names contain a slash, which I replace so that it does not turn into a directory.

The expected colour still goes through `pack_pixel` and `unpack_pixel`, which matters for the change to `B_RGB16`. The pattern's (188, 244, 88) is stored there as 23, 61 and 11 and comes back as (189, 247, 90), so comparing with the unpacked colour is right and comparing with the pattern itself would fail. The pattern also has a limit: it repeats every 256 pixels in both directions, so a shift by exactly 256 pixels would not be noticed inside the clip. I accept that, as the row lengths in these tests do not differ by that amount.

What the tests should pin down is then the same in each case: the pattern on exactly the clip's pixels, and the rest of the screen as it was. For the window at (500, 300) on the 640 x 480 screen, that is the 140 x 180 part still visible, 25200 pixels. In full screen, it is all 1024 x 768. No existing expectation is loosened, and the opening comment, which says that only the last test writes pixels, has to be corrected.

@@ -3,8 +3,8 @@
  * quitting, full screen and mode changes. The tests show a RecordingDirectWindow, wait for its
  * start call, change something, and compare the newest recorded call or the order of logged events
  * with what the change should cause. DirectConnected runs on a thread of its own, so a test has to
- * wait for a condition or for the server to be idle before it reads the record. The last test also
- * writes pixels through the clip list and checks them in a screenshot.
+ * wait for a condition or for the server to be idle before it reads the record. Several tests also
+ * write pixels through the clip list and check them in a screenshot.
  */
 #include <algorithm>
 #include <atomic>
@@ -53,8 +53,100 @@
     return ::testing::AssertionSuccess();
 }
 
+// A picture of the whole screen as packed R, G, B triples.
+struct ScreenImage {
+    std::vector<uint8> rgb;
+    int32 width = 0;
+    int32 height = 0;
+};
+
+// The casts wrap at 256, so neighbouring pixels differ and a shift by one pixel shows. At
+// (100, 100) the colour is (188, 244, 88).
+rgb_color pattern_color(int32 x, int32 y) {
+    return make_color(uint8(x * 7), uint8(y * 5), uint8((x + y) * 3));
+}
+
+// `image` has the pattern on every pixel of the call's clip list. With `outside`, every other
+// pixel has to be the same as in that earlier image; without it, the others are not looked at.
+::testing::AssertionResult pattern_shows(const ScreenImage& image, const DirectCall& call,
+                                         const ScreenImage* outside) {
+    // Nothing would be written through an empty list, and the comparison would prove nothing.
+    if (call.clip.empty())
+        return ::testing::AssertionFailure() << "the clip list is empty";
+    // Equal sizes let one offset index both images in the loop below.
+    if (outside && (outside->width != image.width || outside->height != image.height ||
+                    outside->rgb.size() != image.rgb.size()))
+        return ::testing::AssertionFailure() << "the screen changed its size between the two images";
+
+    const RectRegion visible = region_of(call.clip);
+    // Mismatches are summed, so a wrong image gives one failure instead of one for each pixel.
+    int64 mismatches = 0;
+    int64 inClip = 0;
+    std::string first;
+    for (int32 y = 0; y < image.height; y++) {
+        for (int32 x = 0; x < image.width; x++) {
+            const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+            rgb_color expected;
+            if (visible.Contains(x, y)) {
+                inClip++;
+                // The pattern is passed through the pixel format, since a narrow format cannot
+                // give back the exact colour.
+                expected = unpack_pixel(call.format, pack_pixel(call.format, pattern_color(x, y)));
+            } else if (outside) {
+                expected = make_color(outside->rgb[at], outside->rgb[at + 1], outside->rgb[at + 2]);
+            } else {
+                continue;
+            }
+            if (make_color(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]) == expected)
+                continue;
+            if (mismatches++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    // An image smaller than the screen would otherwise match on the pixels it has.
+    if (inClip != visible.Area())
+        return ::testing::AssertionFailure() << "the image holds " << inClip << " of the "
+                                             << visible.Area() << " pixels in the clip list";
+    if (mismatches != 0)
+        return ::testing::AssertionFailure() << mismatches << " wrong pixels, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
 class DirectWindowTest : public ServerTest {
 protected:
+    // Compares a screenshot taken now with the newest clip list; see pattern_shows for `outside`.
+    ::testing::AssertionResult ScreenshotShowsPattern(RecordingDirectWindow* direct,
+                                                      const ScreenImage* outside = nullptr) {
+        // Named after the running test, so cases run in parallel processes do not share a file.
+        // The name of a parameterised case contains a slash.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + "direct_pattern_" + name + ".png";
+        status_t status = automation->Screenshot(path.c_str());
+        if (status != B_OK)
+            return ::testing::AssertionFailure() << "Screenshot answered " << status;
+        ScreenImage image;
+        status = read_png_rgb24(path.c_str(), &image.rgb, &image.width, &image.height);
+        if (status != B_OK)
+            return ::testing::AssertionFailure() << "reading " << path << " answered " << status;
+        return pattern_shows(image, direct->Last(), outside);
+    }
+
+    // Writes the pattern through the newest clip list and checks that it appears there and that
+    // the rest of the screen stays as it was.
+    ::testing::AssertionResult PatternFillsVisiblePart(RecordingDirectWindow* direct) {
+        // Damage painted after the reference image was read would count as a wrong pixel.
+        status_t status = automation->WaitForIdle();
+        if (status != B_OK)
+            return ::testing::AssertionFailure() << "WaitForIdle answered " << status;
+        ScreenImage before;
+        status = automation->ReadScreen(&before.rgb, &before.width, &before.height);
+        if (status != B_OK)
+            return ::testing::AssertionFailure() << "ReadScreen answered " << status;
+        direct->WritePattern(pattern_color);
+        return ScreenshotShowsPattern(direct, &before);
+    }
+
     // Returns once the start call has been recorded, so callers can use Last at once. The caller
     // has to quit the window.
     RecordingDirectWindow* ShowDirect(BRect frame = kDirectFrame) {
@@ -127,6 +219,7 @@
     // clip list ends at (639, 479).
     EXPECT_EQ(direct->Last().bounds, (clipping_rect{500, 300, 819, 539}));
     EXPECT_TRUE(clip_matches(direct->Last().clip, BRect(500, 300, 639, 479), {}));
+    EXPECT_TRUE(PatternFillsVisiblePart(direct));
     quit_window(direct);
 }
 
@@ -138,6 +231,7 @@
     // Shown windows come to the front; bring the direct one back.
     ASSERT_EQ(automation->Front("Direct"), B_OK);
     EXPECT_TRUE(is_full(direct->Last(), kDirectFrame));
+    EXPECT_TRUE(PatternFillsVisiblePart(direct));
     // Counted after the windows have settled in their final order, so calls caused by showing and
     // raising them are left out.
     const size_t calls = direct->CallCount();
@@ -145,6 +239,8 @@
     // Gives an unwanted call time to arrive; comparing the counts at once could pass too early.
     ASSERT_EQ(automation->WaitForIdle(), B_OK);
     EXPECT_EQ(direct->CallCount(), calls);
+    // The pattern is not written again: the move must not have painted over it.
+    EXPECT_TRUE(ScreenshotShowsPattern(direct));
     quit_window(behind);
     quit_window(direct);
 }
@@ -240,6 +336,8 @@
     EXPECT_TRUE(direct->IsFullScreen());
     EXPECT_EQ(BScreen().Frame(), whole);
     EXPECT_EQ(direct->Frame(), whole);
+    // The described row length has to be the one the larger screen is really read with.
+    EXPECT_TRUE(PatternFillsVisiblePart(direct));
 
     ASSERT_EQ(direct->SetFullScreen(false), B_OK);
     ASSERT_TRUE(direct->WaitFor([&](const DirectCall& c) { return c.bounds == pixels_of(kDirectFrame); }));
@@ -247,6 +345,7 @@
     EXPECT_EQ(direct->Last().bytesPerRow, 800 * 4);
     EXPECT_EQ(BScreen().Frame(), BRect(0, 0, 799, 599));
     EXPECT_FALSE(direct->IsFullScreen());
+    EXPECT_TRUE(PatternFillsVisiblePart(direct));
     quit_window(direct);
 }
 
@@ -262,6 +361,8 @@
     EXPECT_EQ(changed.bytesPerRow, 800 * 2);
     EXPECT_TRUE(changed.state & B_BUFFER_RESET);
     EXPECT_EQ(BScreen().ColorSpace(), B_RGB16);
+    // Written in the new format through the new description.
+    EXPECT_TRUE(PatternFillsVisiblePart(direct));
     quit_window(direct);
 }
 
@@ -360,43 +461,7 @@
     // The depth is the storage size in whole bytes times 8, not the number of colour bits.
     EXPECT_EQ(call.bitsPerPixel, uint32(bytes_per_pixel(GetParam().space) * 8));
 
-    std::vector<uint8> before, after;
-    int32 width, height;
-    // Taken after the windows have settled and before the pattern is written; it is the reference
-    // for the pixels the clip list leaves out.
-    ASSERT_EQ(automation->ReadScreen(&before, &width, &height), B_OK);
-    // The casts wrap at 256, so neighbouring pixels differ and a shift by one pixel shows. At
-    // (100, 100) the colour is (188, 244, 88).
-    auto pattern = [](int32 x, int32 y) {
-        return make_color(uint8(x * 7), uint8(y * 5), uint8((x + y) * 3));
-    };
-    direct->WritePattern(pattern);
-    const std::string path = ::testing::TempDir() + "direct_pattern.png";
-    ASSERT_EQ(automation->Screenshot(path.c_str()), B_OK);
-    ASSERT_EQ(read_png_rgb24(path.c_str(), &after, &width, &height), B_OK);
-    // Equal sizes let one offset index both images in the loop below.
-    ASSERT_EQ(after.size(), before.size());
-
-    const RectRegion visible = region_of(call.clip);
-    // Mismatches are summed and checked once, so a wrong image gives one failure instead of up to
-    // 307200.
-    int64 mismatches = 0;
-    for (int32 y = 0; y < height; y++) {
-        for (int32 x = 0; x < width; x++) {
-            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-            rgb_color expected;
-            if (visible.Contains(x, y)) {
-                // The pattern is passed through the pixel format, since a narrow format cannot
-                // give back the exact colour.
-                expected = unpack_pixel(call.format, pack_pixel(call.format, pattern(x, y)));
-            } else {
-                expected = make_color(before[at], before[at + 1], before[at + 2]);
-            }
-            mismatches += after[at] != expected.red || after[at + 1] != expected.green ||
-                          after[at + 2] != expected.blue;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(PatternFillsVisiblePart(direct));
     quit_window(cover);
     quit_window(direct);
 }
